Changing single records of a loaded TRecordList splits its runs, and NumberFromOne leaves them split even where the neighbouring records still lie back to back in the image. A table that is edited and then renumbered keeps paying for those pieces in memory and in lookups. Renumbering should bring such records back into one run, with the same texts, order and ids as today.

Isolate calls SplitAt for the record's index and again for the one after it, so changing one record in the middle of a loaded run turns that run into three. The header states the cost: IndexOfId takes time logarithmic in the number of runs, which is one after a load plus about two for every record changed since. NumberFromOne walks those runs and gives each a firstId and consecutiveIds, but it keeps them as separate entries. Pieces that were separated only by their ids therefore stay apart, although the new numbering removes that difference.

NumberFromOne is the right moment to join them, because it overwrites the firstId and the id mode of every run. The join can then ignore the old ids and look only at the bytes. Joining after every SetId would mean comparing id sequences and scanning on each change, whereas NumberFromOne already visits every run, so one more linear pass fits its cost. I put the pass in Impl as JoinRuns and call it before the numbering loop, so that the loop numbers the joined runs with their full counts.

Take an image run of five records where SetId(2, -7) has been called. The runs then hold 2, 1 and 2 records, and today NumberFromOne leaves three runs that start at ids 1, 3 and 4. With the join there is one run of five records that starts at id 1. The ids are 1 to 5 in both cases, and IndexOfId(4) gives 3 in both. If instead the second of four records is deleted, the remaining runs hold 1 and 2 records with a gap of one record between their bytes. The address test fails there, so they stay two runs with ids 1, 2 and 3.

Two runs may join only if neither owns its bytes, their lengths are equal, and the second starts exactly where the first ends. A record whose text was replaced has its own allocation, so it stays a run of one and also keeps its two neighbours apart. An empty stored text has no allocation at all, so the ownership test alone would let two of them join; I therefore also require a nonzero length, which keeps runs of several records confined to images. The pass compacts the vector in place by moving runs forward, and the guard on ++last avoids moving a run onto itself. Changed() is called only when something was joined, because only then do the start positions become stale.

The number of runs is private, so a test has to pin down behaviour through the public calls. It should change ids in the middle and at both ends of an adopted image, call NumberFromOne, and check every Text, Id and IndexOfId. It should then change and delete records again, so that a joined run is split once more. A second case should mix in a replaced text, two adjacent empty texts and a deletion before numbering, and expect the same order and texts as before the call.

@@ -168,6 +168,29 @@
     return k + 1;
   }
 
+  // Joins neighbouring runs whose records have one length and lie back to
+  // back in an image, as they did before a change split them. Ids are not
+  // looked at: the caller must number the runs anew.
+  void JoinRuns() {
+    if (runs.empty()) return;
+    std::size_t last = 0;  // the run that the next one may continue
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+      Run& into = runs[last];
+      Run& next = runs[k];
+      // An empty stored text owns no bytes either, hence the length check.
+      const bool inImage = !into.owned && !next.owned && into.length != 0;
+      if (inImage && into.length == next.length &&
+          into.data + into.count * into.length == next.data) {
+        into.count += next.count;
+      } else if (++last != k) {
+        runs[last] = std::move(next);
+      }
+    }
+    if (last + 1 == runs.size()) return;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(last + 1), runs.end());
+    Changed();
+  }
+
   // The run of one that holds record `index` alone.
   Run& Isolate(std::size_t index) {
     const std::size_t k = SplitAt(index);
@@ -207,6 +230,9 @@
 }
 
 void TRecordList::NumberFromOne() {
+  // Every id is replaced below, so runs that only their ids kept apart can
+  // be one again; lookups then have fewer runs to search.
+  impl_->JoinRuns();
   std::int32_t next = 1;
   for (Run& run : impl_->runs) {
     run.firstId = next;
